The helpers in the command list tests repeat themselves. The place, size and colour of a list entry are written out once for the exact staircase comparison and again for the per-entry pixel count, whose callers must also pass the colour that goes with the highlight. The staircase and About checks each set up the same scene viewport and count differing pixels in their own loops. If the layout changes, these copies can drift apart unnoticed. State each of these facts once, and have callers say only whether an entry is highlighted. Every check must stay exactly as strict as it is.

The command list draws each entry in one of two ways. A normal entry n sits at (20 + 5n, 30n) at size 1 in colour 5, and a highlighted one sits at (40 + 5n, 30n) at size 2 in colour 9. Today that knowledge lives in two helpers. EntryPixels works out the size, x and y with its own conditionals on highlighted, and ExpectStaircase repeats the same conditionals inside its drawing loop, with the colours added.

The colour is where the split is most awkward. EntryPixels takes it as a separate parameter c, although it follows entirely from highlighted. Its calls pass either true with 9 or false with 5. A call that mixed them, such as true with 5, would compile and count the wrong colour. In a check that expects 0 pixels, such a mistake would pass silently, which is the worst way for a test helper to fail.

The second duplication is between ExpectStaircase and ExpectAboutLineOne. Both create a Graphics, call InitGraph, set the viewport to (0, kBar, 639, 479) with clipping, draw the expected text, and then run a double loop that adds up s.At(x, y) != g.At(x, y). Only the drawing and the box compared are specific to each check.

I put the appearance of an entry into a small struct, EntryLook, filled by one function, LookOf(n, highlighted). A single branch there gives text, position, size and colour together, so the two styles read as two lines instead of five scattered conditionals. EntryPixels and ExpectStaircase both take their values from it, and EntryPixels loses its colour parameter. The comment that spells out the coordinates moves to the struct, and the one above ExpectStaircase now says only what that check demands.

For the painting side I add ScenePainter, which returns a Graphics with the scene viewport set, and DifferingPixels, which counts mismatches in a box. I considered one helper that takes a drawing callback and does everything, but the two checks compare different boxes and one of them attaches a message to its expectation, so two plain functions stay easier to read. Returning Graphics by value is fine: it is a plain object holding its pixel array, and the compiler can normally construct it in place. DifferingPixels takes it by const reference, so the picture is not copied for the comparison.

The bounds need care because the old loops use exclusive upper limits, while Shot::Count uses inclusive ones. I make DifferingPixels inclusive so that it matches Count. The staircase loops run y from kBar to below 480 and x from 0 to below 640, which becomes the box 0, kBar, 639, 479. The About loop runs y from kBar + 100 to below kBar + 108, so the last row becomes kBar + 107, and the last column becomes 40 + 8 * title.size() - 1. The title has 29 characters, so columns 40 to 271 are compared both before and after.

Two entries confirm that the counting box does not move. For entry 2 highlighted, the present lines give size 2, x = 50 and, with kBar at 21, y = 81; a text of 17 characters then covers columns 50 to 321 and rows 81 to 96, counted in the 9 passed by the caller. LookOf(2, true) gives x 50, a viewport y of 60 and size 2, to which EntryPixels adds kBar, so the box is the same and the colour is again 9. For entry 12 not highlighted, a text of four characters gives columns 80 to 111 and rows 381 to 388 in colour 5 either way. The clamp to column 639 stays as it is.

One detail to keep straight is the coordinate system. OutTextXY takes viewport coordinates, whereas Shot works in screen pixels. EntryLook therefore holds viewport coordinates, as its comment says, and only EntryPixels adds kBar. Putting kBar into LookOf would shift the drawn staircase down by the height of the bar.

The expected pictures are also drawn as before. The staircase still sets the text style and colour for each entry in order from 1 to 12, so any overlap between neighbouring texts resolves the same way. The About check still relies on the default text size from InitGraph and sets only colour 1. The thresholds, the zero expectations and the selection message are untouched.

No new test is needed, since the existing cases exercise these helpers directly: the staircase with selections 1 and 2, the counts for highlighted and normal entries, and the About title. What remains is to shorten the EntryPixels calls to a screenshot, an entry number and the highlight flag. A call that still passed a colour would fail to compile, so none can be missed.

@@ -51,31 +51,53 @@
   Bytes pice;
 };
 
-// Pixels of colour c in entry n's place, drawn highlighted (size 2) or not (size 1).
-int EntryPixels(const test::Shot& s, int n, bool highlighted, int c) {
-  const int size = highlighted ? 2 : 1;
-  const int x = (highlighted ? 40 : 20) + 5 * n;
-  const int y = kBar + 30 * n;
-  const int w = 8 * size * static_cast<int>(kTexts[static_cast<size_t>(n - 1)].size());
-  return s.Count(c, x, y, std::min(x + w - 1, 639), y + 8 * size - 1);
-}
-
-// The scene area must hold the staircase exactly: entry n at (20 + 5n, 30n) in magenta at size 1,
-// the selected one at (40 + 5n, 30n) in light blue at size 2.
-void ExpectStaircase(const test::Shot& s, int selection) {
+// How the list draws an entry, in scene viewport coordinates: entry n at (20 + 5n, 30n) in magenta
+// at size 1, the highlighted one at (40 + 5n, 30n) in light blue at size 2.
+struct EntryLook {
+  std::string_view text;
+  int x, y, size, colour;
+};
+
+EntryLook LookOf(int n, bool highlighted) {
+  const std::string_view text = kTexts[static_cast<size_t>(n - 1)];
+  if (highlighted) return {text, 40 + 5 * n, 30 * n, 2, 9};
+  return {text, 20 + 5 * n, 30 * n, 1, 5};
+}
+
+// Pixels in entry n's place that have the colour it is drawn in, highlighted or not.
+int EntryPixels(const test::Shot& s, int n, bool highlighted) {
+  const EntryLook e = LookOf(n, highlighted);
+  const int y = kBar + e.y;
+  const int w = 8 * e.size * static_cast<int>(e.text.size());
+  return s.Count(e.colour, e.x, y, std::min(e.x + w - 1, 639), y + 8 * e.size - 1);
+}
+
+// A blank graphics screen with the scene viewport set, for drawing an expected picture.
+Graphics ScenePainter() {
   Graphics g;
   g.InitGraph();
   g.SetViewPort(0, kBar, 639, 479, true);
+  return g;
+}
+
+// Pixels in the box x1..x2, y1..y2 (screen pixels) where the screenshot differs from g.
+int DifferingPixels(const test::Shot& s, const Graphics& g, int x1, int y1, int x2, int y2) {
+  int differing = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) differing += s.At(x, y) != g.At(x, y);
+  return differing;
+}
+
+// The scene area must hold the staircase exactly, with the selected entry highlighted.
+void ExpectStaircase(const test::Shot& s, int selection) {
+  Graphics g = ScenePainter();
   for (int n = 1; n <= 12; ++n) {
-    const bool highlighted = n == selection;
-    g.SetTextStyle(0, 0, highlighted ? 2 : 1);
-    g.SetColor(highlighted ? 9 : 5);
-    g.OutTextXY((highlighted ? 40 : 20) + 5 * n, 30 * n, kTexts[static_cast<size_t>(n - 1)]);
-  }
-  int differing = 0;
-  for (int y = kBar; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) differing += s.At(x, y) != g.At(x, y);
-  EXPECT_EQ(differing, 0) << "selection " << selection;
+    const EntryLook e = LookOf(n, n == selection);
+    g.SetTextStyle(0, 0, e.size);
+    g.SetColor(e.colour);
+    g.OutTextXY(e.x, e.y, e.text);
+  }
+  EXPECT_EQ(DifferingPixels(s, g, 0, kBar, 639, 479), 0) << "selection " << selection;
 }
 
 TEST_F(CommandListTest, OpensOnEntryOneAsAStaircaseOverYellow) {
@@ -88,8 +110,8 @@
   EXPECT_EQ(d["beeps"], 8 + 1);  // one beep on Escape
   EXPECT_EQ(d["CommandListSelection"], 2);
   // The list stays on the screen when it closes (the main loop's cursor aside).
-  EXPECT_GT(EntryPixels(Shot("shot.png"), 2, true, 9), 100);
-  EXPECT_GT(EntryPixels(Shot("shot.png"), 12, false, 5), 15);
+  EXPECT_GT(EntryPixels(Shot("shot.png"), 2, true), 100);
+  EXPECT_GT(EntryPixels(Shot("shot.png"), 12, false), 15);
   EXPECT_EQ(d["screen"]["viewport"], json({0, 21, 639, 479}));
 }
 
@@ -102,8 +124,8 @@
     EXPECT_EQ(d["CommandListSelection"], selection) << keys;
   }
   json d = Run("keys qmmmmmm\\e\nkeys q\nscreenshot again.png\nkeys \\eq\\e\n");
-  EXPECT_GT(EntryPixels(Shot("again.png"), 7, true, 9), 100);
-  EXPECT_EQ(EntryPixels(Shot("again.png"), 1, true, 9), 0);
+  EXPECT_GT(EntryPixels(Shot("again.png"), 7, true), 100);
+  EXPECT_EQ(EntryPixels(Shot("again.png"), 1, true), 0);
   EXPECT_EQ(d["beeps"], 8 + 3);
 }
 
@@ -171,7 +193,7 @@
     EXPECT_EQ(back["screen"]["mode"], "graphics") << c.entry;
     EXPECT_EQ(back["screen"]["background"], 0) << c.entry;
     EXPECT_EQ(back["CommandListSelection"], c.entry) << c.entry;
-    EXPECT_GT(EntryPixels(Shot("back.png"), c.entry, true, 9), 40) << c.entry;
+    EXPECT_GT(EntryPixels(Shot("back.png"), c.entry, true), 40) << c.entry;
   }
   Run(Entry(6) + "dump open.json\nkeys x\\e\n");
   EXPECT_EQ(Dumped("open.json")["screen"]["text"][2], "main file............pice.3d");
@@ -180,16 +202,12 @@
 
 // The About text as the painter draws it at (x, y) of the scene viewport, compared pixel by pixel.
 void ExpectAboutLineOne(const test::Shot& s) {
-  Graphics g;
-  g.InitGraph();
-  g.SetViewPort(0, kBar, 639, 479, true);
+  Graphics g = ScenePainter();
   g.SetColor(1);
   const std::string_view title = "ORBITALISCOPE-3D version 0.71";
   g.OutTextXY(40, 100, title);
-  int differing = 0;
-  for (int y = kBar + 100; y < kBar + 108; ++y)
-    for (int x = 40; x < 40 + 8 * static_cast<int>(title.size()); ++x) differing += s.At(x, y) != g.At(x, y);
-  EXPECT_EQ(differing, 0);
+  const int right = 40 + 8 * static_cast<int>(title.size()) - 1;
+  EXPECT_EQ(DifferingPixels(s, g, 40, kBar + 100, right, kBar + 107), 0);
 }
 
 TEST_F(CommandListTest, AboutWritesItsLinesInBlueAndTheListWipesThem) {
@@ -198,10 +216,10 @@
   ExpectAboutLineOne(about);
   const std::vector<std::pair<int, int>> lines = {{40, 130}, {40, 143}, {25, 166}, {70, 200}, {70, 215}};
   for (const auto& [x, y] : lines) EXPECT_GT(about.Count(1, x, kBar + y, x + 47, kBar + y + 7), 20) << y;
-  EXPECT_EQ(EntryPixels(about, 10, true, 9), 0);  // the viewport was cleared first
+  EXPECT_EQ(EntryPixels(about, 10, true), 0);  // the viewport was cleared first
   test::Shot back = Shot("back.png");
   EXPECT_EQ(back.Count(1, 0, kBar, 639, 479), 0);
-  EXPECT_GT(EntryPixels(back, 10, true, 9), 40);
+  EXPECT_GT(EntryPixels(back, 10, true), 40);
   EXPECT_EQ(back.palette[0].r, 0xFF);  // still over yellow
 }
 
